The search tests run symbolic gates with a symbol-use limit, but they only check that several threads agree with one. A search that ignored the limit, or left out its marks for renamed copies, would pass as long as it did so on any number of threads.

The tests should state what a symbolic search must deliver: members within the limit, evaluation counts that leave out circuits beyond it, the right number of symbols, and classes that differ only by renamed symbols marked and left out of the simplified result. Placed symbolic gates should gain no adjoints. The thread comparison should also cover the symbol count and the marks.

The thread comparison is the place where symbolic gates meet the full search, and it is a relative check. `record_search` runs the same search with one thread and with several, and the loop expects the two records to match. That catches a race between the filing shards, but it says nothing about whether the common answer is right. `c.max_uses` is passed to `record_search` and no expectation there reads it afterwards.

The consequence is easy to spell out. Suppose the search dropped `max_uses` on the floor. The run with one thread would file circuits beyond the limit, the run with eight threads would file the same ones, and the keys, members and counters would all agree. The same holds for the renamed copies: if nothing were marked, both simplified results would hold the same surplus classes and compare equal.

The header states the contract precisely enough to test it directly. `max_uses` bounds how many gates of one circuit may use any one symbol, zero means no limit, and circuits beyond the limit are neither evaluated nor counted. I therefore need a count of symbol uses that does not depend on the search. `most_symbol_uses` takes it from the gates: it reads each gate's `symbolic_form()`, adds the bits of `symbol_mask()` per symbol, and returns the largest total.

The sum angles are why it has to count per symbol and not per gate. For rz(θ0) followed by rz(θ0+θ1), symbol 0 is used by two gates and symbol 1 by one, so the helper returns 2. A count of symbolic gates would also give 2 here, but for rz(θ0) followed by rz(θ1) it would say 2 where the right answer is 1. That circuit must stay allowed under a limit of 1.

The new limit test searches circuits of up to three gates on two qubits with limits 0, 1 and 2. It expects the largest use count among the members to equal the limit, not merely to stay below it. Equality is justified because repeating rz(θ0) on one qubit gives a different rotation each time, and reaching k times θ0 in k gates requires each of those gates to use symbol 0. Some member therefore reaches the bound, and a search that cut off one use too early fails as well.

For `max_uses` equal to 0 the test uses `max_size` as the bound, since a circuit of three gates can use a symbol at most three times. This pins down that zero means unlimited and not that nothing is allowed. It also lets one loop body serve the three settings without a special case in the count.

The evaluation counter needs its own check, because a search could evaluate a circuit beyond the limit and then throw it away. The test takes each class whose first member is shorter than `max_size`, appends each placed instruction in turn, and counts the results that stay within the limit. `counters[1]` must equal that sum. I rely here on the search extending only the first members of classes, which is how the search is meant to work for fixed gates too.

A concrete case shows what that measures. The gate set is H, X, CX and the three rz gates over two symbols, which on two qubits gives 12 placed instructions, as H, X and CX are their own adjoints. With a limit of 1, the empty circuit may take all 12. The circuit rz(θ0) on qubit 0 may take only 8, because rz(θ0) and rz(θ0+θ1) on either qubit would use symbol 0 a second time. A search that ignored the limit would count 12 for both, and today it would go unnoticed.

For the renamed copies I look at the three single-gate classes. Swapping the two symbols turns rz(θ0) into rz(θ1), so whichever of those classes is opened second has to be marked, and the first must not be. I deliberately expect only that the two marks differ. The order of opening follows gate indices, and the gate table is shared by the whole process, so code that ran earlier could have registered rz(θ1) first.

The other two probes guard against marking too much. rz(θ0+θ1) turns into itself under the swap, and H has no symbols at all, so neither can land in a class opened before its own. The test also requires that each marked class has a representative that uses a symbol, that the class numbers increase strictly, and that `simplify()` returns exactly as many classes as are not marked. With one symbol or none there is nothing to rename, so those searches must report `nparams` of 1 or 0 and an empty list of copies.

In `SearchRecord` I add the symbol count, the marked classes and the largest use count next to the existing fields. Comparing the class numbers directly gives a more useful failure than two unequal simplified collections. The comparison also checks the single-thread record against the limit and against the number of classes left after simplification, so both search variants get an absolute check in that loop. There I use an upper bound for the limit, since the exact value is the job of the smaller test.

`placed_instructions` deserves one more expectation, because the use counts above depend on which gates are placed. For T it adds TDG, whereas the header says that symbolic gates get no adjoints. The expected list is the family itself on qubit 0, sorted by `Instr32`'s own order, which again avoids assuming the order in which the gates were registered.

I considered writing golden numbers of classes and copies into the test instead. They would be shorter, but they would only record whatever the search produces now, and a reader could not tell whether a changed number was a regression. Deriving the expectations from the gates keeps the reason for each one next to it. Both new tests use `Evaluator::from_seed`, so a failure repeats exactly.

The H, X, CX and rz gate set was built by hand inside the thread comparison. As the new tests need the same set for one and two symbols, I move it into `nam_gates` and let the comparison call it with 2, which yields the same gates in the same order. The searches stay at three gates on two qubits, so at most 12 extensions per explored circuit are involved and the added cost should be small.

@@ -23,6 +23,24 @@
 std::string text(const GateSet &l) { return instrs_text(std::vector<Instr32>(l.begin(), l.end())); }
 
 std::string member_text(const EccMember &m) { return instrs_text(m.first) + " " + m.second.text(); }
+
+// H, X, CX and the symbolic rz gates over `nparams` symbols.
+std::vector<Gate16> nam_gates(unsigned nparams) {
+    std::vector<Gate16> out = {gates::H, gates::X, gates::CX};
+    for (Gate16 g : symbolic_family(SymKind::rz, nparams)) out.push_back(g);
+    return out;
+}
+
+// The number of gates using the symbol that the most gates of `instrs` use.
+unsigned most_symbol_uses(const std::vector<Instr32> &instrs) {
+    std::vector<unsigned> uses(MAX_SYMBOLS, 0);
+    for (const auto &x : instrs) {
+        const SymbolicForm *form = x.gate.symbolic_form();
+        if (!form) continue;
+        for (unsigned j = 0; j < MAX_SYMBOLS; ++j) uses[j] += (form->angle.symbol_mask() >> j) & 1;
+    }
+    return *std::max_element(uses.begin(), uses.end());
+}
 
 // A map over `n` qubits holding only the empty circuit's class under key 0.
 RawECCs bare_map(unsigned n) {
@@ -140,6 +158,12 @@
     EXPECT_EQ(instrs_text(RawECCs::placed_instructions({gates::TDG, gates::T}, 1)), "t(0) tdg(0)");
     EXPECT_EQ(instrs_text(RawECCs::placed_instructions({gates::S, gates::CX, gates::H}, 2)),
               "h(0) s(0) sdg(0) h(1) s(1) sdg(1) cx(0, 1) cx(1, 0)");
+    // Symbolic gates are placed as given: no adjoints join them.
+    auto family = symbolic_family(SymKind::rz, 2);
+    std::vector<Instr32> placed;
+    for (Gate16 g : family) placed.push_back(Instr32(g, 0));
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(instrs_text(RawECCs::placed_instructions(family, 1)), instrs_text(placed));
 }
 
 TEST(RawECCs, SearchShapeAndCounters) {
@@ -173,6 +197,72 @@
     } catch (const InternalError &e) {
         EXPECT_STREQ(e.what(), "Instruction h(2) uses a qubit outside the evaluator's 2 qubits");
     }
+}
+
+TEST(RawECCs, SymbolUseLimitBoundsMembersAndCounts) {
+    Evaluator ev = Evaluator::from_seed(2, 1);
+    auto instrs = RawECCs::placed_instructions(nam_gates(2), 2);
+    const unsigned max_size = 3;
+    for (unsigned max_uses : {0u, 1u, 2u}) {
+        auto [map, counters] = RawECCs::search(ev, instrs, max_size, {}, max_uses);
+        // Without a limit only a circuit's length bounds its symbol uses.
+        const unsigned limit = max_uses == 0 ? max_size : max_uses;
+        unsigned most = 0;
+        std::size_t allowed = 0;
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            const CircuitECC &cls = map.class_at(i);
+            for (const auto &t : cls.circuits) most = std::max(most, most_symbol_uses(t.instrs()));
+            if (cls.size >= max_size) continue;
+            // The first member is extended by every instruction that keeps
+            // it within the limit.
+            std::vector<Instr32> grown = cls.circuits[0].instrs();
+            grown.push_back(Instr32());
+            for (const auto &x : instrs) {
+                grown.back() = x;
+                if (most_symbol_uses(grown) <= limit) ++allowed;
+            }
+        }
+        // Repeating one rz gate opens a new class each time, up to the limit.
+        EXPECT_EQ(most, limit) << max_uses;
+        EXPECT_EQ(counters[1], allowed) << max_uses;
+    }
+}
+
+TEST(RawECCs, RenamedCopiesAreMarkedAndLeftOut) {
+    Evaluator ev = Evaluator::from_seed(2, 1);
+    auto search = [&](const std::vector<Gate16> &gate_set) {
+        return RawECCs::search(ev, RawECCs::placed_instructions(gate_set, 2), 3).first;
+    };
+    // Fewer than two symbols leave nothing to rename.
+    RawECCs fixed = search({gates::H, gates::X, gates::CX}), single = search(nam_gates(1));
+    EXPECT_EQ(fixed.nparams, 0u);
+    EXPECT_EQ(single.nparams, 1u);
+    for (const RawECCs *m : {&fixed, &single}) {
+        EXPECT_TRUE(m->renamed_copies.empty());
+        EXPECT_EQ(m->simplify().len(), m->size());
+    }
+
+    RawECCs map = search(nam_gates(2));
+    const auto &copies = map.renamed_copies;
+    EXPECT_EQ(map.nparams, 2u);
+    EXPECT_EQ(map.simplify().len(), map.size() - copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (i > 0) EXPECT_LT(copies[i - 1], copies[i]);
+        EXPECT_GT(most_symbol_uses(map.class_at(copies[i]).circuits[0].instrs()), 0u);
+    }
+    auto marked = [&](Gate16 g) {
+        std::vector<Instr32> circ = {Instr32(g, 0)};
+        PermPairs perms;
+        auto number = map.class_number(ev.evaluate_key(circ, perms));
+        EXPECT_TRUE(number.has_value());
+        return number && std::count(copies.begin(), copies.end(), *number) > 0;
+    };
+    // Of the two single symbols the class opened later is the copy; their sum
+    // and a fixed gate are renamed to themselves.
+    auto family = symbolic_family(SymKind::rz, 2);
+    EXPECT_NE(marked(family[0]), marked(family[1]));
+    EXPECT_FALSE(marked(family[2]));
+    EXPECT_FALSE(marked(gates::H));
 }
 
 TEST(RawECCs, ProgressHookFollowsTheProgressLines) {
@@ -220,6 +310,9 @@
     SearchCounters counters;
     std::vector<uint64_t> keys;
     std::vector<std::string> members;
+    unsigned nparams = 0;
+    std::vector<uint32_t> renamed_copies;
+    unsigned symbol_uses = 0;  // the most in any member
     ECCs simplified;
 };
 
@@ -240,10 +333,14 @@
     for (std::size_t i = 0; i < map.size(); ++i) {
         r.keys.push_back(map.key_at(i));
         std::string s;
-        for (const auto &t : map.class_at(i).circuits)
+        for (const auto &t : map.class_at(i).circuits) {
             s += t.front_perm.text() + " " + instrs_text(t.instrs()) + " " + t.back_perm.text() + "; ";
+            r.symbol_uses = std::max(r.symbol_uses, most_symbol_uses(t.instrs()));
+        }
         r.members.push_back(s);
     }
+    r.nparams = map.nparams;
+    r.renamed_copies = map.renamed_copies;
     r.simplified = map.simplify();
     return r;
 }
@@ -257,8 +354,7 @@
         bool naive;
         unsigned max_uses = 0;
     };
-    std::vector<Gate16> nam = {gates::H, gates::X, gates::CX};
-    for (Gate16 g : symbolic_family(SymKind::rz, 2)) nam.push_back(g);
+    const std::vector<Gate16> nam = nam_gates(2);
     const Case cases[] = {
         {3, {gates::H, gates::CX, gates::T}, 5, false},
         {2, {gates::H, gates::S, gates::CX, gates::SWAP}, 6, false},
@@ -276,6 +372,10 @@
         Evaluator ev = Evaluator::from_random(c.nqubits);
         auto instrs = RawECCs::placed_instructions(c.gates, c.nqubits);
         SearchRecord one = record_search(ev, instrs, c.max_size, c.naive, 1, c.max_uses);
+        if (c.max_uses > 0) {
+            EXPECT_LE(one.symbol_uses, c.max_uses);
+        }
+        EXPECT_EQ(one.simplified.len(), one.keys.size() - one.renamed_copies.size());
         if (&c == &cases[0]) {
             EXPECT_GT(one.counters[0], 2 * 4096 / instrs.size());
         }
@@ -285,6 +385,8 @@
             EXPECT_EQ(one.counters, many.counters);
             EXPECT_EQ(one.keys, many.keys);
             EXPECT_EQ(one.members, many.members);
+            EXPECT_EQ(one.nparams, many.nparams);
+            EXPECT_EQ(one.renamed_copies, many.renamed_copies);
             EXPECT_TRUE(one.simplified == many.simplified);
             // The exported documents follow from the classes, byte for byte.
             EXPECT_EQ(codec::encode_eccs(one.simplified), codec::encode_eccs(many.simplified));
